The ThumbnailStatus tests give the video area one fixed picture, blue over red, when the fixture is built, and no test changes it afterwards. A thumbnail that went on showing the first picture every minute would therefore pass unnoticed. I want the tests to cover a video picture that changes while the timer runs: the old thumbnail stays until the next one is due, then both the box and the JPEG file show the new picture. A video picture that is deferred until asked for should also reach the thumbnail, and be made just once.

The fixture constructor builds its picture in place: a 640 x 480 QImage filled with red, whose upper 240 rows are then overwritten with blue, and hands it to pic.setPicture. That code lives inside the constructor and has no parameters, so a test that wants a different picture has to repeat the loops. The picture is therefore a constant of the whole fixture, although in the running program the video area changes all the time.

This matters because the thumbnail is meant to be a sample of the current snapshot, taken again every 60 ticks. With one constant picture, a second thumbnail that samples pic again and a second thumbnail that merely reuses the first result look identical. Checking that a file exists or that the caption counts down cannot tell them apart, and neither can a check of the colours. Only a picture that changes between two thumbnails can.

I move the drawing into a small free function that takes the top and bottom colours and returns the 640 x 480 picture, and the constructor calls it with blue and red. The tests that rely on blue above red keep the same pixels: fill receives qRgb(255, 0, 0) instead of Qt::red, which is the same value in Format_RGB32, and the upper half is still qRgb(0, 0, 255). I prefer this to a plain fill in the new tests, because a single colour would lose the orientation check for the second thumbnail. A constructor parameter would not help either, since TEST_F builds the fixture itself and the change has to happen between ticks anyway.

The first new case runs one tick, which makes the first thumbnail, and then puts a picture with green above blue into pic. After 59 more ticks, 60 in all, the box must still be blue at pixel (50, 10). On tick 61 the same pixel must be green. Under the present constructor that pixel is blue at both moments, whether or not the second thumbnail reads pic again, so the fault would stay hidden. With the changed picture, a reused result gives a green value near 0 where the test demands more than 200.

The same case also reads the JPEG back from thumbnailPath after tick 61. The file from tick 1 is left in place on purpose, so the second write has to replace an existing file. The case checks the size of 100 x 75, green at row 10 and blue at row 65. Scaled from 480 rows to 75, the colour boundary lies between rows 37 and 38, so both sample rows are far enough from it that JPEG blurring does not matter. I use the threshold of 200 instead of exact colours because the compression is lossy.

The second case covers the other way a picture gets into a PictureBox. setDeferredPicture keeps a function and leaves making the picture until it is painted or asked for, and picture() makes a deferred one first. The fixture only ever uses setPicture, so nothing in it exercises a thumbnail taken while the picture is still pending. Here the fixture's blue and red picture is useful as the stale one: if the thumbnail ignored the pending picture, pixel (50, 10) would be blue, while the correct result is green.

That case counts the calls of the function and takes the thumbnail twice. The count must be 1, because PictureBox promises that the function runs at most once, and the thumbnail must have asked for it at least once. I do not check when exactly the function runs within TakeThumbnail, as that is no promise of either class. The counter is a local variable captured by reference, which is safe because the function has already run by the time the test ends.

The comment at the top of the file still describes the fixture's picture correctly, but it should also say that a test may replace it, so that a reader does not take blue over red for granted everywhere. Only tests are affected; no check is removed or loosened.

@@ -3,7 +3,8 @@
  * makes a thumbnail JPEG from the video area's picture. Its keepTb mode decides whether the
  * thumbnail box hides. The fixture's 640 x 480 picture is blue on top and red below, so the
  * thumbnail's orientation can be checked, and the 100 x 75 thumbnail box sets the thumbnail's
- * size.
+ * size. Tests that need the video area to change put another two-coloured picture in it, at once
+ * or deferred.
  */
 #include "capture/ThumbnailStatus.h"
 #include "shell/chrome/PictureBox.h"
@@ -43,6 +44,17 @@
     return tables > 0;
 }
 
+// A 640 x 480 picture with one colour in its top half and another in its bottom half.
+QImage twoColours(QRgb top, QRgb bottom)
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(bottom);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 640; ++x)
+            frame.setPixel(x, y, top);
+    return frame;
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     Thumbnail()
@@ -54,12 +66,7 @@
         state.keepTb = "True";
         pic.resize(320, 240);
         picTb.setGeometry(220, 165, 100, 75);
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(Qt::red);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x)
-                frame.setPixel(x, y, qRgb(0, 0, 255));  // blue top half
-        pic.setPicture(frame);
+        pic.setPicture(twoColours(qRgb(0, 0, 255), qRgb(255, 0, 0)));  // blue top half
     }
     QString ticks(int n)
     {
@@ -113,6 +120,35 @@
     EXPECT_FALSE(picTb.isHidden());
 }
 
+TEST_F(Thumbnail, NextThumbnailShowsTheNewVideoPicture)
+{
+    ticks(1);
+    pic.setPicture(twoColours(qRgb(0, 255, 0), qRgb(0, 0, 255)));
+    // Up to tick 60 the box keeps the picture taken on tick 1; tick 61 takes the new one and
+    // writes it over the old file.
+    ticks(59);
+    EXPECT_GT(qBlue(picTb.picture().pixel(50, 10)), 200);
+    ticks(1);
+    EXPECT_GT(qGreen(picTb.picture().pixel(50, 10)), 200);
+    const QImage written(status.thumbnailPath());
+    ASSERT_EQ(written.size(), QSize(100, 75));
+    EXPECT_GT(qGreen(written.pixel(50, 10)), 200);
+    EXPECT_GT(qBlue(written.pixel(50, 65)), 200);
+}
+
+TEST_F(Thumbnail, MakesADeferredVideoPictureOnce)
+{
+    int made = 0;
+    pic.setDeferredPicture([&made] {
+        ++made;
+        return twoColours(qRgb(0, 255, 0), qRgb(0, 0, 255));
+    });
+    status.TakeThumbnail();
+    status.TakeThumbnail();
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(qGreen(picTb.picture().pixel(50, 10)), 200);
+}
+
 TEST_F(Thumbnail, ModeFalseHidesOnTheFifthTickAfterTheThumbnail)
 {
     state.keepTb = "False";
